When an HTTP proxy refuses the tunnel with a bare status code and no reason text, the error message ends after the colon, as in "HTTP Proxy error 407: ". For the common refusal codes the message should also say in words what went wrong, so users can act on it.

HandleTunnelAnswer lets answers from 200 to 299 pass. For any other code it closes the socket and builds one message from the code and the text that came with it, and that message goes into the exception. The text is used as it arrives. HTTP allows a status line with an empty reason phrase, so a proxy may send nothing but the number. With code 407 and an empty text, the message today is "HTTP Proxy error 407: ", which tells a user who does not know the status codes nothing about missing proxy credentials.

I want to supply the standard English phrase in that case, and only in that case. A proxy that does send text may say something more specific than the standard wording, so its own words must win. The fallback belongs where the message is composed, because both RaiseConnectError and RaiseProxyConnectError receive the same msg. A small lookup beside SocketErrorTextU is enough. It covers 400, 403, 405, 407, 502, 503 and 504, which are the codes I expect from a proxy that refuses a CONNECT.

A status line may also leave just a space after the code, so I test the text with TrimA, which makes a blank text count as missing. A code outside the lookup gives an empty phrase, so 418 with an empty text still produces "HTTP Proxy error 418: ". The choice of exception does not depend on the phrase: 503 and 504 remain connect errors, and the other refusals, 502 included, remain proxy errors.

With the fallback, 407 and an empty text give "HTTP Proxy error 407: Proxy Authentication Required", and 504 with a single space gives "HTTP Proxy error 504: Gateway Timeout". Code 403 with the text "Blocked by policy" gives "HTTP Proxy error 403: Blocked by policy" before and after. A test should pin down these three messages, the unlisted code with an empty text, and the exception class for 407 and 504.

@@ -26,6 +26,20 @@
 namespace nuv {
 
 namespace {
+
+// The standard phrase for the codes with which a proxy usually refuses a CONNECT; empty for others.
+UnicodeString TunnelRefusalTextU(int32_t code) {
+    switch (code) {
+        case 400: return u"Bad Request";
+        case 403: return u"Forbidden";
+        case 405: return u"Method Not Allowed";
+        case 407: return u"Proxy Authentication Required";
+        case 502: return u"Bad Gateway";
+        case 503: return u"Service Unavailable";
+        case 504: return u"Gateway Timeout";
+        default: return UnicodeString();
+    }
+}
 
 UnicodeString SocketErrorTextU(int32_t code) {
     return FormatSocketError(code, SystemCharsetToUnicode(OsErrorText(code)));
@@ -324,7 +338,10 @@
 void TKAVConnSNPS::HandleTunnelAnswer(int32_t code, const AnsiString& text) {
     if (code >= 200 && code <= 299) return;
     DetachSocket();
-    const UnicodeString msg = u"HTTP Proxy error " + IntToStrU(code) + u": " + Converter->AnsiToUnicode(text);
+    // A status line may come without a reason phrase; the proxy's own words win when there are any.
+    const UnicodeString reason =
+        TrimA(text).empty() ? TunnelRefusalTextU(code) : UnicodeString(Converter->AnsiToUnicode(text));
+    const UnicodeString msg = u"HTTP Proxy error " + IntToStrU(code) + u": " + reason;
     // 503 and 504: the proxy was reached, the server behind it was not.
     if (code == 503 || code == 504) RaiseConnectError(msg);
     RaiseProxyConnectError(KAV_PROXY_TYPE_HTTP, msg);
